When a new run begins, the detector is reset and a check is scheduled under the new client runtime ID. If a sampling from the previous run is still in flight, that check is dropped. The old sampling then reports the environment under the previous ID and leaves its sample behind as the baseline, so the new run's own start report can go missing.

A new run should get its start report under its own ID even when it begins during an older sampling. Samples requested before a reset should neither be reported nor influence later checks. Within one run, requests made during a sampling should still be dropped.

The detector keeps one process-wide state, and a reset is meant to separate one run from the next. Today it only clears stored values. `reset_network_env_snapshot` zeroes `pending_change` and `last_change_log_ms`, empties `last`, and deliberately leaves `sampling_in_flight` alone because a running job still owns it. Nothing tells that running job that its run is over.

This matters because the code that starts a run resets the detector and then schedules a check with the new ID, while the health observer and the resume handling schedule checks on their own. A sampling can therefore be in flight at the moment of the reset. In that case the `compare_exchange_strong` in `schedule_network_env_change_check` fails and the new run's request simply returns.

Take a sampling for run A that is still reading interfaces when run B resets and schedules. At present B's request is dropped. A's sample then finds `last` empty, so `changed` is true, and a last report time of 0 makes it due. The report goes out with A's ID and the sample is stored. When B is checked later in the same environment, `changed` and `pending` are both false, so nothing is reported. B's start never appears under its own ID.

The cause is that neither a sample nor a request knows which run it belongs to. I add a `run` counter to `DetectorState`, which every reset advances, and each scheduled request carries the value that was current when it was made. With the same input, suppose A is requested in run 0 and the reset moves the counter to 1. A's sample arrives with 0, does not match, and returns before it touches any state. B's sample arrives with 1, finds no baseline, and is reported under B's ID.

The run has to be taken at scheduling time and not when the pool job starts. A job can wait in the pool queue, and a reset can happen during that wait. If the job read the counter itself, it would pick up the new run while still carrying the old ID, and the wrong report would come back in a narrower form. That is why `CheckRequest` holds the run together with the ID and the sampler.

Discarding the stale sample is not enough on its own, because B's request would still have been dropped and B would have to wait for some later check. So a request made while an earlier run's sampling is in flight is now kept in `waiting`. The in-flight flag becomes `sampling_run`, an optional that names the run holding the sampling slot, and this is how the scheduler tells an old run's sampling from one of its own.

I don't want a general queue. If the sampling in flight belongs to the current run, another sample right behind it adds little, and dropping it is the present rule, so that stays. For a new run, the first request after the reset is kept and further ones are dropped. A second reset clears `waiting`, because by then the kept request belongs to a finished run too.

Starting the new run's sampling at once, beside the old one, would be simpler. However, the overrun handler exists precisely so that a second sampling does not start next to one that is still running. If samplings hang, each new run could then occupy another pool thread. Waiting for the old job keeps that protection. The cost is that B's report comes only after A's job has ended, which I find acceptable.

The handover happens in `finish_sampling`. Under the lock it takes the waiting request and either gives it the slot or frees the slot, so no other request can claim the slot in between. The spawn happens after the lock is released. Both ways out of the task use this function: the normal end, and the pool job that waits for a late sampling after the watchdog has expired.

That second path raises a lifetime question. The pool job can outlive the coroutine, and I would rather not have it hold on to `App`. `sampling_task` only needs the executor, so it now takes `AsyncExecutor&`, and the follow-up runs on the executor whose task has just ended. The executor owns the pool on which that handler runs, so the reference is safer there than one to the application handle.

The reset also has to be a single step. At present the atomics are cleared before the mutex is taken, and the check reads `last_change_log_ms` before it takes the lock. Suppose a direct check in an example window of 10000 reads a last report time of 20000 at clock 23000, and a reset then completes before the check locks. The check sees an empty `last` but still computes an elapsed time of 3000, so the first sample after the reset is only marked pending.

For that reason the mutex now guards all members, and the check holds it from the run comparison until the report has been decided and recorded. The atomics no longer serve a purpose. Sampling still happens before the lock, and the lock is released before the log line and the timeline event are written, so neither a slow sampler nor the writing of a report holds up the scheduler. As a side effect, two simultaneous direct checks can no longer both conclude that they are due from the same old report time.

The direct blocking check keeps its signature. It reads the current run and passes it to the shared `check_for_run`. A caller can notice one difference: if a reset happens while its sampler runs, it still gets its sample back, but that sample is neither stored nor reported. The window arithmetic, the pending rule and the contents of a report stay as they are.

A test should hold a sampler for the first ID, reset, schedule a second ID, and then let the sampler go. It should expect exactly one event, carrying the second ID. A variant should let the watchdog expire first, to cover the handover from the pool job. Another should reset twice with a request after each reset, and expect only the last run's ID. The existing rule also deserves a check: without a reset, requests made during a sampling lead to no further sampler call.

@@ -1,16 +1,17 @@
 /*
  * Takes samples of the network environment, compares each with the one before and reports a change
  * to the log and the diagnostic timeline, limited to one report per change window. Scheduling
- * claims a process-wide in-flight flag and starts a coroutine, which runs the blocking check on
+ * claims the process-wide sampling slot and starts a coroutine, which runs the blocking check on
  * the pool and waits for it under a watchdog. A change found inside the window is remembered as
  * pending and reported by a later sample once the window has passed. The previous sample, the
- * pending mark, the time of the last report and the in-flight flag live in one shared state
- * object, so all callers share the same limit.
+ * pending mark, the time of the last report and the sampling slot live in one shared state
+ * object, so all callers share the same limit. A reset begins a new run: a sampling still in
+ * flight from an earlier run neither reports nor leaves its sample behind, and the first check
+ * scheduled meanwhile for the new run starts when that sampling has ended.
  */
 #include "network_env/network_env.hpp"
 #include "core/diagnostic_timeline.hpp"
 
-#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-// The mutex guards last only; the other members are atomics because they are also touched without
-// the lock. sampling_in_flight is claimed by the scheduler and released by the sampling task or
-// its overrun handler.
+// A scheduled check, with the run it was requested in.
+struct CheckRequest {
+    std::uint64_t run = 0;
+    std::string client_runtime_id;
+    InterfaceSampler sampler;
+};
+
+// The mutex guards every other member, so a reset and a check's decision never interleave.
 struct DetectorState {
     std::mutex mutex;
     std::optional<DetailedNetworkEnvSnapshot> last;
-    std::atomic<std::uint64_t> last_change_log_ms{0};
-    std::atomic<bool> pending_change{false};
-    std::atomic<bool> sampling_in_flight{false};
+    std::uint64_t last_change_log_ms = 0;
+    bool pending_change = false;
+    // Counts the resets. A sample requested in an earlier run is not stored and not reported.
+    std::uint64_t run = 0;
+    // The sampling slot: the run whose sampling is in flight, none while the slot is free. The
+    // scheduler claims it and finish_sampling releases it.
+    std::optional<std::uint64_t> sampling_run;
+    // The current run's check that waits for an earlier run's sampling to end.
+    std::optional<CheckRequest> waiting;
 };
 
 // A function-local static is created on first use, and C++ makes that initialisation thread-safe.
@@ -69,14 +81,28 @@
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
-// Expects sampling_in_flight to be claimed already by the scheduler. On a normal end it clears the
-// flag itself; on a watchdog overrun it passes that duty to a second pool job.
-Task<void> sampling_task(App& app, std::string client_runtime_id, InterfaceSampler sampler) {
-    auto& d = detector();
+DetailedNetworkEnvSnapshot check_for_run(std::uint64_t run, const std::string& client_runtime_id,
+                                         const InterfaceSampler& sampler);
+Task<void> sampling_task(AsyncExecutor& executor, CheckRequest check);
+
+// Releases the sampling slot or, when a check is waiting, hands the slot to it in the same locked
+// step. The waiting check runs on the executor of the sampling that has just ended.
+void finish_sampling(AsyncExecutor& executor) {
+    auto& d = detector();
+    std::unique_lock lock(d.mutex);
+    auto next = std::exchange(d.waiting, std::nullopt);
+    d.sampling_run = next ? std::optional<std::uint64_t>(next->run) : std::nullopt;
+    lock.unlock();
+    if (next) executor.spawn(sampling_task(executor, std::move(*next)));
+}
+
+// Expects the sampling slot to be claimed already for this check. On a normal end it releases the
+// slot itself; on a watchdog overrun it passes that duty to a second pool job.
+Task<void> sampling_task(AsyncExecutor& executor, CheckRequest check) {
     // Shared ownership lets the pool keep the job alive after this coroutine has returned on an
-    // overrun. The ID and the sampler are moved or copied into the job for the same reason.
+    // overrun. The request is moved into the job for the same reason.
     auto job = std::make_shared<std::packaged_task<void()>>(
-        [id = client_runtime_id, sampler = std::move(sampler)] { (void)check_and_log_network_env_change_blocking(id, sampler); });
+        [check = std::move(check)] { (void)check_for_run(check.run, check.client_runtime_id, check.sampler); });
     // A shared future, because both this coroutine and the overrun handler need to wait on the
     // same result.
     auto done = job->get_future().share();
@@ -84,9 +110,9 @@
     // The wait ends at the job's end or at the watchdog's deadline, whichever
     // comes first. Both touch the timer on one strand, so the end of a job that
     // finishes before the wait has begun is not missed: the timer has expired.
-    auto strand = asio::make_strand(app.executor().io());
+    auto strand = asio::make_strand(executor.io());
     auto wake = std::make_shared<asio::steady_timer>(strand, watchdog);
-    asio::post(app.executor().blocking_pool(), [job, wake, strand] {
+    asio::post(executor.blocking_pool(), [job, wake, strand] {
         (*job)();
         // Reached even when the sampling throws: packaged_task stores the exception in the future
         // instead of letting it escape, so the waiter is still woken.
@@ -101,12 +127,12 @@
         spdlog::warn("[diagnostic] Network environment sampling exceeded {}ms; waiting for the outstanding task "
                      "before retrying",
                      watchdog.count());
-        // The job is not cancelled; the flag clears only once it has ended.
-        asio::post(app.executor().blocking_pool(), [done] {
-            // Blocks a pool thread until the late job ends. Clearing the flag earlier would let a
+        // The job is not cancelled; the slot is released only once it has ended.
+        asio::post(executor.blocking_pool(), [&executor, done] {
+            // Blocks a pool thread until the late job ends. Releasing the slot earlier would let a
             // second sampling start beside the one still running.
             done.wait();
-            detector().sampling_in_flight.store(false);
+            finish_sampling(executor);
         });
         co_return;
     }
@@ -117,7 +143,7 @@
     } catch (const std::exception& e) {
         spdlog::warn("[diagnostic] Network environment sampling task failed: {}", e.what());
     }
-    d.sampling_in_flight.store(false);
+    finish_sampling(executor);
 }
 
 }  // namespace
@@ -148,44 +174,60 @@
 }
 
 // With no previous sample the next check counts as changed, and with a last report time of 0 its
-// elapsed time is the full clock value, so it is normally reported at once. The in-flight flag is
-// left alone, because a running job still owns it.
+// elapsed time is the full clock value, so it is normally reported at once. The sampling slot is
+// left alone, because a running job still owns it; the new run number makes its sample stale.
 void reset_network_env_snapshot() {
     auto& d = detector();
-    d.pending_change.store(false);
-    d.last_change_log_ms.store(0);
     std::lock_guard lock(d.mutex);
+    ++d.run;
     d.last.reset();
+    d.last_change_log_ms = 0;
+    d.pending_change = false;
+    // A check still waiting here was requested before this reset, so it is stale as well.
+    d.waiting.reset();
 }
 
 void schedule_network_env_change_check(App& app, std::string client_runtime_id, InterfaceSampler sampler) {
-    bool expected = false;
-    // The exchange succeeds for one caller only. While a sampling runs, further requests are
-    // dropped, not queued.
-    if (!detector().sampling_in_flight.compare_exchange_strong(expected, true)) return;
-    app.executor().spawn(sampling_task(app, std::move(client_runtime_id), std::move(sampler)));
-}
-
-DetailedNetworkEnvSnapshot check_and_log_network_env_change_blocking(const std::string& client_runtime_id,
-                                                                    const InterfaceSampler& sampler) {
+    auto& d = detector();
+    CheckRequest check{0, std::move(client_runtime_id), std::move(sampler)};
+    {
+        std::lock_guard lock(d.mutex);
+        check.run = d.run;
+        if (d.sampling_run) {
+            // While a sampling of the same run is in flight, further requests are dropped. One of
+            // an earlier run says nothing about this run, so the first request waits for its end.
+            if (*d.sampling_run != d.run && !d.waiting) d.waiting = std::move(check);
+            return;
+        }
+        d.sampling_run = d.run;
+    }
+    app.executor().spawn(sampling_task(app.executor(), std::move(check)));
+}
+
+namespace {
+
+// One sample, comparison and (when due) report on behalf of the given run. The sample is returned
+// in every case, also when a reset has ended that run in the meantime.
+DetailedNetworkEnvSnapshot check_for_run(std::uint64_t run, const std::string& client_runtime_id,
+                                         const InterfaceSampler& sampler) {
     auto& d = detector();
     // Sampling happens before the lock is taken, so a slow sampler does not hold up others that
     // need the mutex.
     DetailedNetworkEnvSnapshot sample = capture_detailed_network_env(sampler);
     const std::uint64_t now = now_ms_u64();
-    const std::uint64_t last = d.last_change_log_ms.load();
-    bool changed = false;
-    bool pending = false;
-    {
-        std::lock_guard lock(d.mutex);
-        // The very first sample counts as a change because there is nothing to compare it with.
-        changed = !d.last || !same_environment(*d.last, sample);
-        pending = d.pending_change.load();
-        // Stored even when nothing is reported, so each sample is compared with its direct
-        // predecessor, not with the last reported one. This is why a change held back by the
-        // window needs the pending flag: the next sample would look unchanged.
-        d.last = sample;
-    }
+    // Held until the report is decided and its time is stored, so that neither a reset nor another
+    // check can come in between.
+    std::unique_lock lock(d.mutex);
+    // A reset came after this check was requested: its ID and its sample belong to a run that is over.
+    if (run != d.run) return sample;
+    const std::uint64_t last = d.last_change_log_ms;
+    // The very first sample counts as a change because there is nothing to compare it with.
+    const bool changed = !d.last || !same_environment(*d.last, sample);
+    const bool pending = d.pending_change;
+    // Stored even when nothing is reported, so each sample is compared with its direct
+    // predecessor, not with the last reported one. This is why a change held back by the
+    // window needs the pending flag: the next sample would look unchanged.
+    d.last = sample;
     // Guards against the clock having moved back: with last 5000 and now 4000 the unsigned
     // subtraction would wrap to a huge number and look due, so 0 is used instead.
     const std::uint64_t elapsed = last > now ? 0 : now - last;
@@ -195,15 +237,17 @@
     // time of 3000 and is only marked pending; an unchanged sample at 31000 finds the mark, is due
     // and reports.
     if (changed && !due) {
-        d.pending_change.store(true);
+        d.pending_change = true;
         return sample;
     }
     // A pending change is reported even if the environment has meanwhile gone back to its earlier
     // state. The values written are those of the current sample, not of the one that set the mark.
     if (!(changed || pending) || !due) return sample;
 
-    d.pending_change.store(false);
-    d.last_change_log_ms.store(now);
+    d.pending_change = false;
+    d.last_change_log_ms = now;
+    // Writing the report needs only the local sample, so others need not wait for it.
+    lock.unlock();
     spdlog::info("event=network.env.change clientRuntimeId={} defaultGateway={} dnsServers={} proxyEnabled={} "
                  "proxyServer={} wintunPresent={} serviceState={} interfacesCount={}",
                  client_runtime_id, option_text(sample.default_gateway), dns_list_text(sample.dns_servers),
@@ -223,4 +267,16 @@
     return sample;
 }
 
+}  // namespace
+
+// The run is read before the sampling starts, so a reset during the sampling makes the sample stale.
+DetailedNetworkEnvSnapshot check_and_log_network_env_change_blocking(const std::string& client_runtime_id,
+                                                                    const InterfaceSampler& sampler) {
+    auto& d = detector();
+    std::unique_lock lock(d.mutex);
+    const std::uint64_t run = d.run;
+    lock.unlock();
+    return check_for_run(run, client_runtime_id, sampler);
+}
+
 }  // namespace ravu2::network_env
